When a main window is shown, or its native window is made anew, a dock that floats alone is mapped again as a transient of that window, so it stays in front. Docks that float together as tabs in one window get no such treatment: that shared window can still count as shown while it stands behind the main window, where the user can easily lose it. Please give floating groups of tabbed docks the same treatment as single floating docks. Single floating docks, docked ones and another main window opened as a child must behave as they do today.

`remapDocks()` goes through the main window's direct children of type `QDockWidget`, skips those that do not float or have no window handle, and sets the transient parent of the rest to the main window's native window. Docks that are not hidden are then hidden and shown, which makes the window manager map them again with the right link. This works for a dock that is a top-level window itself.

It does not work for docks that float as tabs in one window. When the main window allows grouped dragging, Qt puts such docks into a separate top-level widget, which is a child of the main window, and the docks become children of that widget. The loop misses them for two reasons. With `Qt::FindDirectChildrenOnly` the search never reaches the docks, because they are one level too deep. The widget that holds them is a direct child, but it is not a `QDockWidget`, so the type filter drops it.

Searching recursively for docks would not be enough. A dock inside a group is not a window of its own, so `isFloating()` is false for it and the existing check would skip it. Its own window handle is also the wrong object to work on: the window manager stacks the group's window, so that is the one that needs the transient parent and the new mapping. The loop therefore has to work on top-level widgets, not on docks.

Qt's class for the group window is private, so I cannot cast to it without private headers, and comparing class names would tie the code to an internal name. What can be tested through the public API is the structure: a top-level child of the main window with a `QDockWidget` among its own direct children. `isDockGroup()` checks this, and `floatingWindows()` collects both the docks that float alone and the group windows. The loop then treats every entry in that list alike, as a `QWidget`.

The structural test has one false match to exclude. A second `QMainWindow` opened as a child of this one is also a top-level child with docks directly under it. Hiding and showing it would make a whole window flicker, and its docks are not ours to look after. `isDockGroup()` therefore rejects any `QMainWindow` first. An ordinary dialog has no docks as direct children, so it fails the second half of the test. Looking only at direct children also means that a dialog which contains a main window somewhere deeper is not mistaken for a group.

Take a main window with dock A floating alone, docks B and C tabbed in a floating window G, and dock D docked. Under the present loop, `findChildren` yields A and D, D fails `isFloating()`, and only A is mapped again; G keeps whatever link it had. Under the new loop, A qualifies as a `QDockWidget` that is a window, G qualifies through `isDockGroup()`, and D is left out because `isWindow()` is false for it. A and G both receive the new transient parent, and both are mapped again if they are not hidden.

For single docks the conditions amount to the same thing, since a dock floats exactly when it is a window. The check for a missing window handle stays, and so does the rule that a hidden window gets its transient parent but is not shown. That rule matters for groups too: a group whose docks have all been closed should be hidden, and it must not reappear because the main window was shown. One effect will be noticeable to code that listens to docks: B and C now go through a hide and a show along with G, so their `visibilityChanged` signals probably fire, as they already can for A.

The timing needs no change, because a group window depends on the main window's native window in the same way as a single dock does. The function that installs the keeper is declared as mapping each shown floating dock again, and that description fits grouped docks as well, so nothing changes for its callers. The comment above the class speaks only of single docks, so I want it to mention the shared window too.

A test should turn on `QMainWindow::GroupedDragging`, bring two docks into a floating group, show the main window and let the event loop run. It should then check that the group's window handle has the main window's handle as its transient parent and that the group is still shown. Further cases should cover a hidden group that stays hidden, a single floating dock, and a child `QMainWindow` with docks of its own that receives no hide event.

@@ -2,19 +2,34 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
 
 namespace platform {
 
 namespace {
 
+// Whether a top-level child of the main window holds docks that float tabbed together. Qt
+// gives such a group a window of a private class and makes the docks its direct children, so
+// the children tell it. Another main window opened as a child has docks too, but they are its
+// own and not a group of ours.
+bool isDockGroup(const QWidget& widget)
+{
+    if (qobject_cast<const QMainWindow*>(&widget))
+        return false;
+    return widget.findChild<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // A window manager stacks a floating dock over its main window only when the dock was mapped
 // as a transient of the main window's native window as the manager knows it. A dock restored
 // floating is mapped before its main window is; and when Qt makes a main window's native
 // window anew (it does so when the first browser or OpenGL view enters it), the docks lose
 // their link to it. Either way the dock still counts as shown but stands behind the main
-// window. Mapping it again, after the main window, mends both.
+// window. Mapping it again, after the main window, mends both. Docks that float tabbed
+// together share one window, and there it is that window which is mapped again.
 class FloatingDockKeeper : public QObject {
 public:
     explicit FloatingDockKeeper(QMainWindow& window) : QObject(&window), window_(window)
@@ -43,19 +58,32 @@
         QMetaObject::invokeMethod(this, [this] { remapDocks(); }, Qt::QueuedConnection);
     }
 
+    // The docks that float alone, and the windows of those that float tabbed together.
+    QList<QWidget*> floatingWindows() const
+    {
+        QList<QWidget*> found;
+        for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow())
+                continue;
+            if (qobject_cast<QDockWidget*>(child) || isDockGroup(*child))
+                found.append(child);
+        }
+        return found;
+    }
+
     void remapDocks()
     {
         pending_ = false;
         QWindow* native = window_.windowHandle();
         if (!window_.isVisible() || !native || !native->handle())
             return; // the next show or native window brings the docks
-        for (QDockWidget* dock : window_.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!dock->isFloating() || !dock->windowHandle())
+        for (QWidget* floating : floatingWindows()) {
+            if (!floating->windowHandle())
                 continue;
-            dock->windowHandle()->setTransientParent(native);
-            if (!dock->isHidden()) {
-                dock->hide();
-                dock->show();
+            floating->windowHandle()->setTransientParent(native);
+            if (!floating->isHidden()) {
+                floating->hide();
+                floating->show();
             }
         }
     }
